The AlsaSoundOutput test claims that replacing a clip and destroying the output in the middle of a clip both stop the player, but that part of the test plays into ALSA's "null" device and checks nothing about what was played. A player that kept writing the old clip could pass unnoticed. The tests should look at the samples: after a replacement the device's file must hold exactly the new clip, and after destruction it must hold an untouched beginning of the clip that no longer grows. The existing checks stay, and comments should claim no more than is shown.

The comment above ClipsStopWhenReplacedOrDestroyedAndEndOnTheirOwn says that a replaced clip and a destroyed output both stop the player thread. The code under it plays VoicePrompt1 and then VoicePrompt2 into an output on "null" and lets the scope end. There is no expectation in that block, so the one failure it can show is a hang or a crash.

The cause is the choice of device. "null" discards its samples, so nothing is left to compare afterwards. It probably also accepts them without waiting in real time, so the 5.2 s and 4.1 s prompts may well be finished before anything gets a chance to interrupt them. The remark that the second clip "may still play" is therefore optimistic, and the block says nothing about which samples were written.

The second half of the same test already has a better instrument. FileDevice names ALSA's "file" device, which keeps what it is given in a file that is truncated on each opening. I want to use it for the two stopping cases as well. The header promises that a new clip stops the one still playing, and the file makes that promise observable: once the new clip has opened the device, none of the old clip's bytes should appear there.

To tell two clips apart, PatternClip has to produce more than one pattern. Today the sample byte at index i is always i % 251, so two clips of different lengths agree on every sample byte they share. I give it a shift with a default of 0, which leaves the existing call with the same bytes. With the default, the first sample byte, at index 44, is 44; with a shift of 100 it is 144. Since 100 is not a multiple of 251, the two patterns differ at every sample position. The 44-byte header does not depend on the shift.

For the replacement case I play a clip of 441'000 frames, wait until the file is no longer empty, and then play a shifted clip of 4'410 frames. The first clip carries 1,764,000 sample bytes and the second 17,640. The file has to settle at exactly those 17,640 bytes, starting with 144. If an old player went on writing after the second one had opened the file, its bytes or its greater length would spoil the comparison. The present "null" block would pass in that situation as long as the threads ended.

Waiting on the size alone is not good enough here, because the first clip's file could pass through the same size before it is truncated. I compare the whole contents inside WaitFor instead, so a partly written or freshly truncated file simply leads to another attempt. After the output has been destroyed I compare once more, which catches bytes that arrive late.

For the destruction case I again wait until the long clip has reached the file and then let the output go. How far the player got depends on scheduling, so I cannot expect a particular size, nor even that the clip was cut short. What must hold is that the file is not empty, that its contents are a prefix of the clip's samples, and that they are the same 100 ms later. A player that outlived its output and was still writing would very likely break the last check. These are plain boolean comparisons, because printing up to 1,764,000 bytes on failure would help nobody.

I considered measuring how long the replacement or the destructor takes. That would need a device that paces itself like real hardware, and a limit on elapsed time would be fragile on a loaded machine. A fifo behind the "file" device could hold the player up, but a blocked write probably cannot be interrupted by a stop request, so the test itself could hang. Comparing samples avoids both problems, at the price of not proving that a clip ended early.

The "null" block is still worth keeping as a quick check that neither action hangs with the real prompts. I reword its comments to say just that and to point to the sample checks. The last part of that test opens the file and reads it by hand, which the new cases need too, so a small helper takes this over. It returns an empty array when the file cannot be opened, and since the expected samples are not empty, a missing file still fails the comparison.

The new cases rest on two things beyond the test code: Play must not let two players share the device, and closing the device must not append anything after a stop. The header's wording and its single std::jthread member support the first, and the existing exact comparison of a finished clip supports the second for the normal ending. I expect both to hold, but running the new cases against the installed ALSA library still has to confirm it.

@@ -63,9 +63,10 @@
     return true;
 }
 
-// A short stereo 16-bit clip of the given length, its samples a pattern that
-// shows where each byte went.
-QByteArray PatternClip(int frames) {
+// A stereo 16-bit clip of the given length, its samples a pattern that shows
+// where each byte went. Clips of different shifts (0 … 250) differ in every
+// byte of their samples.
+QByteArray PatternClip(int frames, int shift = 0) {
     const auto dataBytes = static_cast<std::uint32_t>(frames * 4);
     QByteArray bytes(44 + static_cast<qsizetype>(dataBytes), '\0');
     char* p = bytes.data();
@@ -84,7 +85,7 @@
     bytes.replace(36, 4, "data");
     put32(40, dataBytes);
     for (qsizetype i = 44; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<char>(i % 251);
+        bytes[i] = static_cast<char>((i + shift) % 251);
     }
     return bytes;
 }
@@ -93,6 +94,12 @@
 // on each opening), the samples themselves are dropped.
 std::string FileDevice(const QString& path) {
     return "file:FILE=" + path.toStdString();
+}
+
+// What a FileDevice has put into its file so far; empty without a file.
+QByteArray PlayedSamples(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Without a device nothing plays, the caller goes on at once, and nothing is
@@ -123,16 +130,16 @@
     EXPECT_EQ(LogCapture::Count(), 0u);
 }
 
-// ALSA's "null" device takes the samples and discards them. A clip replaced
-// by another and an output destroyed in the middle of a clip both stop the
-// player thread; a clip left alone plays to its end, every sample of it,
-// while the output still lives.
+// ALSA's "null" device takes the samples and discards them, so it shows no
+// more than that replacing a clip and destroying the output do not hang; the
+// tests below look at the samples. A clip left alone plays to its end, every
+// sample of it, while the output still lives.
 TEST(AlsaSoundOutput, ClipsStopWhenReplacedOrDestroyedAndEndOnTheirOwn) {
     {
         AlsaSoundOutput output("null");
         output.Play(MediaAssets::VoicePrompt1());
         output.Play(MediaAssets::VoicePrompt2());
-    }  // destroyed while the second clip may still play
+    }  // joins the player: a hanging one would hang the test
     const QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString played = folder.filePath(QStringLiteral("played.raw"));
@@ -141,9 +148,43 @@
     output.Play(clip);
     EXPECT_TRUE(WaitFor([&] { return QFileInfo(played).size() == clip.size() - 44; }))
         << QFileInfo(played).size();
-    QFile file(played);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), clip.mid(44));
+    EXPECT_EQ(PlayedSamples(played), clip.mid(44));
+}
+
+// Once a clip is replaced, the device gets the new clip and nothing else.
+TEST(AlsaSoundOutput, ReplacedClipLeavesTheDeviceToTheNewOne) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString played = folder.filePath(QStringLiteral("played.raw"));
+    const QByteArray samples = PatternClip(4'410, 100).mid(44);
+    {
+        AlsaSoundOutput output(FileDevice(played));
+        output.Play(PatternClip(441'000));  // 10 s
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(played).size() > 0; }));
+        output.Play(PatternClip(4'410, 100));
+        EXPECT_TRUE(WaitFor([&] { return PlayedSamples(played) == samples; }))
+            << QFileInfo(played).size();
+    }
+    EXPECT_TRUE(PlayedSamples(played) == samples) << "written to after the clip's end";
+}
+
+// A destroyed output leaves the beginning of its clip, however much of it was
+// played by then, and writes no more.
+TEST(AlsaSoundOutput, DestroyedOutputWritesNoMore) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString played = folder.filePath(QStringLiteral("played.raw"));
+    const QByteArray clip = PatternClip(441'000);  // 10 s
+    {
+        AlsaSoundOutput output(FileDevice(played));
+        output.Play(clip);
+        ASSERT_TRUE(WaitFor([&] { return QFileInfo(played).size() > 0; }));
+    }
+    const QByteArray left = PlayedSamples(played);
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_TRUE(clip.mid(44).startsWith(left)) << left.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(PlayedSamples(played) == left) << "the player outlived its output";
 }
 
 }  // namespace
